Binding a call's keywords to parameters goes wrong when str subclasses serve as keyword names. If two keywords name the same parameter, one value is used and the other is silently discarded. If one keyword compares equal to several parameters that were not given by position, its value goes to each of them, so a missing argument goes unnoticed. A keyword should supply at most one parameter. A second keyword for a filled parameter should raise the existing "got multiple values for keyword argument" TypeError. Ordinary calls must keep working, including those with more than 64 keywords.

bind fills the parameters that were not given by position by asking find_keyword for each one, and it then walks over the keywords to judge the leftovers. What connects the two loops is the taken array, which says that a keyword was used but not which parameter it filled. It also covers only the first 64 keywords. A keyword past that limit is recognised indirectly: find_param gives an index that is not below nargs, and the loop continues.

That indirect test is the first cause of trouble. When i >= nargs, all it proves is that the key names a parameter that some keyword filled. It does not prove that this key was the one that filled it. The comment beside the continue speaks of keywords beyond the first 64, but the condition never looks at k, so a duplicate at position 1 is accepted just as readily and its value is lost.

Take a function with parameters (a, b), called as f(1, **{"b": 2, S("b"): 3}), where S is a str subclass that defines its own __hash__ and inherits equality. A dictionary can hold both keys because their hashes differ. Under the present lines find_keyword returns 0 for b and taken[0] is set. For k = 1, find_param then returns 1, which is not below nargs = 1, so the loop continues. The body runs with b equal to 2, and the 3 disappears without an error. Under the new lines keyword 1 is not among the used ones, find_param still returns 1, and the call raises TypeError with "got multiple values for keyword argument 'b'".

The second fault is the mirror image. find_keyword always searches all the keywords, including those that have already filled a parameter. With parameters (a, b, c) and a str subclass instance whose __eq__ always answers True, the call f(1, **{key: 2}) finds keyword 0 for b and finds it again for c. Both parameters receive 2, although the caller supplied only two values for three parameters. With used keywords passed over, the search for c gives not_found, and count_error is called with 2, as for any other gap at that position.

Both faults come from not recording the assignment itself, so I record it. bind keeps the index of each keyword that filled a parameter in a small array called used, with nused as its length. Only parameters can add an entry, and bind already relies on there being no more than max_params of them, so an array of that size is always enough. The 64-keyword limit then has no reason to exist, because a keyword at index 70 is stored as the number 70 like any other.

I could keep the flags and make the continue conditional on k >= limit. That would catch a duplicate among the first 64 keywords, but a later duplicate would still be dropped, and one keyword could still fill two parameters. Flags for every keyword would need storage that grows with the call, and therefore an allocation that can fail. Scanning at most max_params indices per keyword is cheap, and it needs neither.

In find_keyword only the second pass has to check for used keywords. The identity pass matches the parameter's own name object, which is an interned exact str. names_param answers 0 when such a key is compared with a different parameter, so an identity match cannot already have filled another one. The usual call, whose keyword names are interned by CPython, therefore pays nothing extra in the search.

Once the first loop has finished, every parameter has a value, because a gap returns through count_error. In the second loop, a keyword that is not in used but names a parameter is therefore always a second value for it, whether the first came by position or from another keyword. The two cases can share the one i >= 0 test and its existing message. The checks for non-str keys, for unexpected keywords and for lookup_failed stay where they are.

Callers will notice that calls of these two kinds now raise TypeError where they used to run the body. There is one smaller effect: if a duplicate comes before an unexpected keyword, the duplicate is now reported, since leftovers are judged in the order given. Functions registered through define_function, such as the ones in the broker module, are defined and bound as before. Ordinary keyword names are distinct strings and reach neither fault.

Tests should cover the duplicate in both orders, since the identity pass prefers the exact "b" wherever it stands, and should check the message. They should also cover the always-equal key against two open parameters, which must fail. A call with more than 64 keywords, where the one naming a parameter comes last, should still bind correctly on a function that accepts extra keywords. A duplicate placed after the 64th keyword should fail just like an early one.

@@ -91,9 +91,24 @@
 constexpr Py_ssize_t not_found = -1;
 constexpr Py_ssize_t lookup_failed = -2;
 
+// Whether keyword `k` is among the `nused` keywords listed in `used`, those
+// that have filled a parameter already. There is at most one per parameter,
+// so the list is short however many keywords the call has.
+bool is_used(const Py_ssize_t* used, Py_ssize_t nused, Py_ssize_t k) {
+    for (Py_ssize_t u = 0; u < nused; ++u) {
+        if (used[u] == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Index of the keyword whose name is `param`, not_found, or lookup_failed
-// with an exception set.
-Py_ssize_t find_keyword(PyObject* param, PyObject* kwnames, Py_ssize_t nkw) {
+// with an exception set. Keywords listed in `used` are passed over, as each
+// supplies one parameter only. The pass by identity need not look there: an
+// interned exact str names no parameter but the one it is.
+Py_ssize_t find_keyword(PyObject* param, PyObject* kwnames, Py_ssize_t nkw,
+                        const Py_ssize_t* used, Py_ssize_t nused) {
     // A pass by identity comes first. CPython interns the keyword names written in source code, so
     // it normally settles the search before names_param has to compare text or run a subclass's
     // __eq__.
@@ -103,6 +118,10 @@
         }
     }
     for (Py_ssize_t k = 0; k < nkw; ++k) {
+        // A str subclass's __eq__ may accept several parameters; the first one has the value.
+        if (is_used(used, nused, k)) {
+            continue;
+        }
         // Held: a str subclass's __eq__ may drop the last other reference.
         Ref key = Ref::borrow(PyTuple_GET_ITEM(kwnames, k));
         int eq = names_param(key.get(), param);
@@ -156,11 +175,13 @@
     if (nkw == 0) {
         return true;
     }
-    // Parameters not given by position, in order, from the keywords.
-    bool taken[64] = {false};
-    Py_ssize_t limit = nkw < 64 ? nkw : 64;
+    // Parameters not given by position, in order, from the keywords. `used` records which keyword
+    // filled each of them: used[0] belongs to parameter nargs, used[1] to the one after it. In
+    // f(1, c=3, b=2) with parameters (a, b, c) it becomes {1, 0}.
+    Py_ssize_t used[max_params];
+    Py_ssize_t nused = 0;
     for (Py_ssize_t i = nargs; i < n; ++i) {
-        Py_ssize_t k = find_keyword(f->params[i], kwnames, nkw);
+        Py_ssize_t k = find_keyword(f->params[i], kwnames, nkw, used, nused);
         if (k == lookup_failed) {
             return false;
         }
@@ -173,16 +194,12 @@
         // Keyword values follow the positional ones in `args`, in the order of kwnames. In f(1,
         // c=3, b=2), b is keyword 1 and nargs is 1, so its value is args[2].
         bound[i] = args[nargs + k];
-        // Only the first 64 keywords have a flag. A later one that filled a parameter is
-        // recognised below, when find_param gives an index not below nargs.
-        if (k < limit) {
-            taken[k] = true;
-        }
+        used[nused++] = k;
     }
     // Every keyword, in the order given.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (k < limit && taken[k]) {
+        if (is_used(used, nused, k)) {
             continue;
         }
         // A key that is no str cannot have been taken above, since names_param answers 0 for it,
@@ -195,11 +212,10 @@
         if (i == lookup_failed) {
             return false;
         }
-        if (i >= 0 && i >= nargs) {
-            continue;  // a parameter taken by keyword (beyond the first 64 keywords)
-        }
-        // The parameter was already filled by position, as in f(1, a=2) where a is the first
-        // parameter.
+        // Every parameter has its value by now and this keyword supplied none of them, so it is a
+        // second value. The first came by position, as in f(1, a=2) where a is the first
+        // parameter, or from another keyword, as when "b" is given together with an instance of a
+        // str subclass that equals "b" but hashes differently.
         if (i >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          f->def->name, key);
